When an app calls `setRootWidget()` a second time on a running engine, the old root is deleted on the spot. The new root gets none of its parent, layout cell, size, visibility or keyboard focus, so the host window is left with a hole. A handler inside the old root that asks for the swap has its own widget deleted under it. Passing the current root again leaves the engine holding a deleted widget.

Make changing the root at run time work in these cases. Frame callbacks should also keep waiting while there is no root.

`Engine::setRootWidget()` does three things today: it deletes whatever `m_root` points at, stores the new pointer, and schedules a frame if callbacks are waiting. That is enough for the first call, which the entry point makes before the host has placed anything. The function is also part of `EngineHandle`, which the app keeps for as long as its instance lives, and nothing in the code limits it to one call. A second call from a running app is therefore legal, and it is handled badly.

The first problem is placement. Suppose the host shows the root as a child at position (0, 0) with size 1280 by 720, and the app passes a freshly built `QWidget` without a parent. Under the present lines the 1280 by 720 widget disappears, and the new one stays a hidden top-level widget with the default size. If a layout held the old root, the deletion empties its cell and nothing fills it. The host is not told about any of this, so it cannot repair it.

The second problem is the immediate `delete`. The natural trigger for a swap is a button or an action inside the current root, for example a sign-out that replaces the whole tree. In that case the call stack runs through a widget that `delete m_root.data()` destroys, and control then returns into freed memory. The same statement breaks the call that passes the current root again: the widget is deleted first, and then `root.release()` stores the dangling address in `m_root`.

The third problem concerns frame callbacks. `addNextFrameCallback()` schedules only when `m_root` is set, and the comment at the top of the file says that callbacks wait for a root widget. `setRootWidget()` checks only that the callback list is not empty. With one callback waiting and no root, `setRootWidget(nullptr)` schedules a turn, and the callback runs although there is still nothing to show. The main window passes a callback that calls `showNormal()`, so running it early could bring up an empty window.

I could leave placement to the host by adding a notification for a changed root, but that needs a new declaration in the header and code in each host window. The engine already has what it needs, because the old root knows its parent, its geometry and its state at the moment of the swap. Copying these from the old widget to the new one keeps the work in this file, and the host goes on asking for the current root widget as before.

For the parent I use `previous.parentWidget()` rather than `m_viewParent`. The two are probably the same in most cases, but the host is free to put the root elsewhere, and the old root's actual parent is the better evidence. `setParent()` returns at once when the parent is already the right one, so a tree that the app built in place under `viewParent()` is not restyled. That matches the advice in the comment on `viewParent()`.

If the parent has a layout, `QLayout::replaceWidget()` with `Qt::FindChildrenRecursively` swaps the item even in a nested layout and carries the alignment over. It returns the old item, which the caller has to delete, or null when the layout does not hold the widget, and deleting null is harmless. I also copy the position and put the new root directly under the old one with `stackUnder()`, so that a parent without a layout keeps its order of siblings.

Size needs a little care. An entry point may set a provisional root and then the real one before anybody has given the first a size. Copying the provisional root's default size would then override a size that the app chose for the second. I therefore copy the size only when `Qt::WA_Resized` is set on the old root, which holds after an explicit resize or after a layout has placed the widget. In the 1280 by 720 case the flag is set, so the new root gets exactly that size at (0, 0).

Visibility has three cases. If the old root is not hidden, the new one must be shown; this includes a child that only waits for its window to appear. If the old root was hidden on purpose, the new one is hidden too. If it is hidden merely because nobody has shown it yet, I call neither function, because an explicit `hide()` would keep the new root invisible when its parent is shown later. `Qt::WA_WState_ExplicitShowHide` separates the last two cases.

Keyboard focus moves only if it was inside the old root. I ask the window for its focus widget instead of asking the application, since the application has none while the window is inactive. If the app has already called `setFocus()` on something in the new tree, that widget gets the focus; otherwise the new root does. This choice has to be read before the tree is reparented, because `setParent()` can clear it. The new root is shown and focused before the old one is hidden, so that hiding the old root does not send the focus to an unrelated sibling.

The old root then has to outlive the current call, and `deleteLater()` does that. On its own, however, it would break the shutdown order. If the engine goes before the deferred deletion runs, the old widget would survive the app instance, whose state it may still read. I cannot add a member for retired roots without touching the header. `m_timers` already dies at the right moment, after the link is closed and before the instance is reset. A connection from its `destroyed` signal, with the old root as context, deletes the widget there if it still exists. If the deferred deletion comes first, Qt drops the connection together with the widget.

`setRootWidget()` itself then handles the special arguments. When the argument is the current root, it releases the `unique_ptr` and returns, so the widget stays as it is. When the argument is null and a root exists, the old root is hidden and retired, and `m_root` is null at once. A frame is scheduled only when there is a root after the call.

One gap remains in the timer turn: a root can be set, a turn scheduled, and the root removed before the turn comes. The lambda now clears `m_frameScheduled` and returns if `m_root` is null, before it takes the list. The callbacks stay in `m_frameCallbacks`, and the next `setRootWidget()` with a widget schedules them again. If a new root arrives before the pending turn, that same turn serves it, because the flag is still set.

Tests should cover a swap in a parent with a layout and in one without, checking parent, cell, geometry and visibility. They should also swap from a button's click handler inside the old root, pass the current root again, and destroy the engine right after a swap to confirm that the old root dies before the instance. For callbacks, one test should add a callback, remove the root, process events, see that the callback has not run, and then set a new root and see it run once. The visible difference for existing code is that a replaced root is deleted slightly later than today, so anything that relies on its destructor running inside `setRootWidget()` still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "engine/app_entry.h"
 
+#include <QLayout>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -14,7 +15,8 @@
 // receives its root widget and instance back through setRootWidget() and adoptInstance(). A failed
 // step logs a warning and yields nullptr; the controller then has no view and answers window
 // messages with nothing. Frame callbacks wait for a root widget and then run together in one
-// zero-delay timer turn.
+// zero-delay timer turn. An app may set another root while it runs: the new one takes the place of
+// the old one in the host's window, and the old one is deleted once the current call is over.
 Q_LOGGING_CATEGORY(lcEngine, "dadav.engine")
 
 namespace dadav::engine {
@@ -38,6 +40,55 @@
     return library;
 }
 
+// Whether the keyboard focus lies in `root`. The window is asked, not the application, so the
+// answer also holds while the window is inactive.
+bool holdsFocus(const QWidget& root) {
+    const QWidget* focused = root.window()->focusWidget();
+    return focused && (focused == &root || root.isAncestorOf(focused));
+}
+
+// Puts `root` where `previous` is: the same parent, layout cell, position, size and visibility. A
+// previous root without a parent has only its size and visibility to pass on.
+void takePlaceOf(QWidget& previous, QWidget& root) {
+    if (QWidget* parent = previous.parentWidget()) {
+        // Does nothing for a root that was made as a child of this parent.
+        root.setParent(parent);
+        // The replaced item is ours to delete; it is null when the layout does not hold `previous`.
+        if (QLayout* layout = parent->layout())
+            delete layout->replaceWidget(&previous, &root, Qt::FindChildrenRecursively);
+        root.move(previous.pos());
+        root.stackUnder(&previous);
+    }
+    // A size nobody has set is only a default and must not override the new root's own.
+    if (previous.testAttribute(Qt::WA_Resized))
+        root.resize(previous.size());
+    // A root that was never shown is hidden too, but not explicitly. Hiding the new one for that
+    // would keep it invisible when its parent is shown.
+    if (!previous.isHidden())
+        root.show();
+    else if (previous.testAttribute(Qt::WA_WState_ExplicitShowHide))
+        root.hide();
+}
+
+// Moves the place and the keyboard focus of `previous` to `root`.
+void replaceRoot(QWidget& previous, QWidget& root) {
+    // Both are read first, since moving the tree into its new parent can change them.
+    const bool hadFocus = holdsFocus(previous);
+    QWidget* chosen = root.focusWidget();
+    takePlaceOf(previous, root);
+    if (hadFocus)
+        (chosen ? chosen : &root)->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides a root that is no longer used and deletes it when control is back in the event loop, as
+// the call that replaced it may come from one of its own handlers. If `shutdownGuard` is destroyed
+// earlier, the root goes with it.
+void retireRoot(QWidget* root, QObject* shutdownGuard) {
+    root->hide();
+    QObject::connect(shutdownGuard, &QObject::destroyed, root, [root] { delete root; });
+    root->deleteLater();
+}
+
 } // namespace
 
 Engine::Engine(EngineProject project, QWidget* viewParent)
@@ -78,7 +129,8 @@
     // which may still read the instance's state; then the instance.
     m_link.close();
     // The pending frame timer uses this object as its context, so deleting it cancels a callback
-    // that holds `this`.
+    // that holds `this`. Replaced roots still waiting for their deletion go with it, and so before
+    // the instance.
     m_timers.reset();
     // The QPointer is null if a parent widget has already deleted the root, and deleting null does
     // nothing.
@@ -91,10 +143,20 @@
 }
 
 void Engine::setRootWidget(std::unique_ptr<QWidget> root) {
-    delete m_root.data();
+    QWidget* previous = m_root.data();
+    if (root.get() == previous) {
+        // The engine owns this widget already, so the argument must not delete it.
+        (void)root.release();
+        return;
+    }
     m_root = root.release();
-    // Callbacks added before there was a root have been waiting without a timer.
-    if (!m_frameCallbacks.empty())
+    if (previous) {
+        if (m_root)
+            replaceRoot(*previous, *m_root);
+        retireRoot(previous, m_timers.get());
+    }
+    // Callbacks added while there was no root have been waiting without a timer.
+    if (m_root && !m_frameCallbacks.empty())
         scheduleFrame();
 }
 
@@ -115,6 +177,10 @@
     m_frameScheduled = true;
     QTimer::singleShot(0, m_timers.get(), [this] {
         m_frameScheduled = false;
+        // The root may have gone since; the callbacks then wait for setRootWidget() to schedule
+        // them again.
+        if (!m_root)
+            return;
         // The flag is cleared and the list taken before the calls, so a callback that adds another
         // gets a new turn and does not change the vector being walked.
         auto callbacks = std::exchange(m_frameCallbacks, {});
